In the package popularity chart, two packages booked equally often under the same name get the same bar label. The category axis does not accept a repeated category, so from the second such package on, each bar stands over the label of a later package or has no label at all. The operator then reads the wrong name under a bar. Each bar should stand over its own label. Packages whose labels would be equal should also show their package id, or a running number where the id does not separate them. Labels that are already distinct should stay as they are.

TFormTaoXiPX::rank puts one value per package into a single QBarSet and collects one label per package in a QStringList, which it then hands to QBarCategoryAxis::append. Bars and categories are matched only by index: the bar at index 2 belongs to whatever category is at index 2. That holds only if the axis keeps as many categories as the set has values.

The axis does not promise that. QBarCategoryAxis treats categories as unique and silently leaves out one that it already has. packageBarLabel builds the text from the count and the name, or from the id when the name is empty, so two packages with the same count and the same name give identical text. Nothing in PackagePopularity rules that out, because taoxiid and name are separate fields, and a studio may well reissue a package under its old name with a new id.

Take three packages: A1 浪漫经典 with count 2, B7 浪漫经典 with count 2, and C3 海边 with count 1. Today the list holds "2 浪漫经典", "2 浪漫经典" and "1 海边", but the axis keeps only the first and the last. The bar of B7, which has height 2, then stands over "1 海边", and the bar of C3 lies past the last category. With the new labels the axis gets "2 浪漫经典（A1）", "2 浪漫经典（B7）" and "1 海边", so there are three categories for three bars. If the two 浪漫经典 packages had counts 5 and 3 instead, their labels "5 浪漫经典" and "3 浪漫经典" would already differ, and they stay exactly as they are now.

I do not want to solve this inside packageBarLabel. It sees one package at a time, so it cannot know whether another one shares its text, and an existing test expects "2 浪漫经典" from it. Always adding the id there would break that test and lengthen every label for the sake of a rare case. Merging equal packages into one bar is wrong too, because they are different packages and the table lists them as separate rows. The decision needs the whole list, so it belongs in a helper that takes packages_ and returns the categories in the same order.

The helper, barCategories, first counts how often each plain label occurs, then adds the id to every package whose label occurs more than once. I mark all members of such a group rather than only the later ones, because a plain "2 浪漫经典" beside "2 浪漫经典（B7）" would leave the operator guessing which package the first one is.

The id alone is not a complete guarantee. It can be empty, since the struct does not forbid that, and a package could even be named so that its plain label equals another one with the id added. After the id step I therefore compare the label with those already produced and append " #2", " #3" and so on until it is new. Two packages with count 2, the name 浪漫经典 and no id become "2 浪漫经典" and "2 浪漫经典 #2". I append the number by concatenation instead of chaining arg on the label, because a package name containing something like "%1" would otherwise be taken for a placeholder.

In rank, the loop then only fills the set and finds the largest count, and the axis receives the helper's result directly. The comment about one category per package should now say that bars and categories are matched by index, since that is the condition the labels have to meet. With no packages the helper returns an empty list, which is what append receives today in that case.

A test should book two packages with the same name equally often plus a third one, run rank, and check that the axis has as many categories as packages() has entries and that the third category is the third package's label. It should also pin that both equal packages carry their ids, that a chart with distinct labels still shows the plain packageBarLabel texts, and that two entries without an id still get separate categories, provided the test data can produce such entries.

@@ -4,7 +4,8 @@
  * positive totals become pie slices, negative ones are listed in the note line, and the table
  * shows every month. The income and expense windows differ only in their query and captions, and
  * both count as they open. TFormTaoXiPX ranks packages over a date range as bars and rebuilds its
- * axes on every run.
+ * axes on every run. Packages whose bar labels would be equal also show their package id there,
+ * because a category axis leaves out a category that it already has.
  */
 #include "ui/finance/FinanceCharts.h"
 
@@ -24,6 +25,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -39,6 +41,28 @@
 QString monthName(int month) {
     // For example, month 3 gives "3月".
     return QStringLiteral("%1月").arg(month);
+}
+
+// The categories of the package bars, one per package and in the same order. No two are equal:
+// QBarCategoryAxis drops a repeated category, and every later bar would then stand over the label
+// of another package.
+QStringList barCategories(const QList<finance::PackagePopularity>& packages) {
+    QHash<QString, int> uses;
+    for (const finance::PackagePopularity& p : packages) ++uses[packageBarLabel(p)];
+    QStringList labels;
+    for (const finance::PackagePopularity& p : packages) {
+        QString label = packageBarLabel(p);
+        // All packages that share a label show their id: A1 and B7, both chosen twice and both
+        // named 浪漫经典, give "2 浪漫经典（A1）" and "2 浪漫经典（B7）".
+        if (uses.value(label) > 1 && !p.taoxiid.isEmpty())
+            label += QStringLiteral("（%1）").arg(p.taoxiid);
+        // Where the id is missing or does not separate them, a running number does.
+        const QString base = label;
+        for (int n = 2; labels.contains(label); ++n)
+            label = base + QStringLiteral(" #%1").arg(n);
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
 
 QString packageBarLabel(const finance::PackagePopularity& p) {
     // The count comes first, and the package id stands in for a missing name: count 12, empty
-    // name, id "A1" gives "12 A1".
+    // name, id "A1" gives "12 A1". Packages with the same count and name get the same text here;
+    // barCategories tells them apart on the chart.
     return QStringLiteral("%1 %2").arg(p.count).arg(p.name.isEmpty() ? p.taoxiid : p.name);
 }
 
@@ -191,13 +216,11 @@
         chart()->removeAxis(axis);
         delete axis;
     }
-    // A single set carries every package, with one category per package.
+    // A single set carries every package; a bar belongs to the category at the same index.
     auto* set = new QBarSet(QStringLiteral("套系数量"));
-    QStringList labels;
     int most = 0;
     for (const finance::PackagePopularity& p : packages_) {
         *set << p.count;
-        labels << packageBarLabel(p);
         most = std::max(most, p.count);
     }
     set->setLabelColor(Qt::black);
@@ -205,7 +228,7 @@
     series_->setLabelsVisible(true);
     series_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    categories->append(barCategories(packages_));
     auto* values = new QValueAxis;
     // Leaves room above the tallest bar for its label: most 25 gives 25 + 2 + 1 = 28; with no
     // packages the range is 0 to 1.
